The tests for the "report AI content" action follow an opened link and a failed one, but they stop there. Nothing checks that a user whose first press of the button fails can close the address box and press again. Nothing checks what happens when the screen disappears while the system is still opening the link, although the box is meant to appear only if that screen still exists. Please cover both situations, the second for a successful and a failed opening. A regression there would mean a dead button, a stray box or a crash.

The replacement opener in `initTestCase()` does two things when a link is opened: it appends the URL to `m_deschise` and it returns `m_reuseste`. A test can therefore choose the answer, but it cannot make anything happen between the request and the answer. The comment at the top of the file says that the last two tests follow the opened and the failed path, and two more situations deserve the same attention.

The first situation is a second try. The end of the failed-path test clicks `inchide` and waits until the box is deleted, and the test is over at that point. A real user who closes the box may set up a mail program and press the button again. That press has to open the same link as before and must not bring the box back.

The second situation is a screen that goes away in the middle of the call. The contract of `raporteazaContinutAi` is that the dialog with the support address appears when no mail program opens and the screen is still there. The second half of that condition is easy to lose in a refactoring, because it only matters if the widget is destroyed while the opener runs. If it were lost, the likely result is a message box created with a dangling parent, which is a crash rather than a wrong text.

To reproduce this, the test needs a moment inside the opener. I will add a `std::function<void()>` field, `m_laDeschidere`, which the lambda calls after recording the URL and before returning `m_reuseste`. An empty function means that nothing extra happens, so a test that does not set the field gets the same recording and the same answer as today. Appending the URL first means that the link is already stored in `m_deschise` before the hook destroys anything.

The alternative is to install a different opener inside the one test that needs it, through `platform::setUrlOpenerForTests`. I decide against that because the file installs its opener once for the whole run. A test that swapped it would have to put the shared lambda back afterwards, and a failed check returns from the function early, so the restoring line could be skipped and later tests would run with the wrong opener. With a field, `init()` can clear the hook next to `m_deschise` before each test and each data row.

That reset matters for lifetime as well. The hook for the closed screen captures a local variable by reference, so it must not run once its test has returned. Assigning `nullptr` in `init()` drops it before the next test function or data row starts. After the last row no further test opens a link, and `cleanupTestCase()` removes the opener itself.

Once the screen is gone, the check for a box cannot start from the screen, because there is no object left on which to call `findChild`. A box created without a parent would not be found that way in any case. I will add a static helper, `numarAlerte()`, that goes through `QApplication::topLevelWidgets()` and counts the widgets that are a `QMessageBox`. A message box is a window even when it has a parent, so the count includes both kinds. The helper returns `int`, so that comparing it with a literal 0 is a comparison of equal types.

For the second try, take a button for "Chestionare AI" with `m_reuseste` set to false. After the first click the box named `raportareAiFaraEmail` must exist, and its text must contain "(Chestionare AI)", which shows that the button passes on its own screen name. The test clicks the box's button and waits with `QTRY_VERIFY` until the `QPointer` is null. It then sets `m_reuseste` to true and clicks again. `m_deschise` must now hold 2 links, the last must equal the first, and `numarAlerte()` must be 0.

The wait between the two clicks is necessary. The comment at the end of the failed-path test notes that a deferred deletion needs a running event loop. If the second click came immediately, the old box could still be alive and the final count could be 1 for a reason that has nothing to do with the second press.

For the closed screen, the test holds the widget in a `std::unique_ptr` and the hook calls `reset()` on it. With `m_reuseste` false, the present opener records one URL and returns false while the widget is still alive, so the interesting branch is never reached. With the hook, the URL is recorded, the widget is destroyed, and only then is false returned. The expected values are a null `ecran`, one recorded link and no message box. Checking that `ecran` is null also proves that the hook ran, so the test cannot pass merely because the screen survived.

I want a second row in which the opener answers true. Success calls for no dialog either, and the row also catches code that touches the screen after a successful opening. Both rows call `raporteazaContinutAi` directly and do not click a button. Destroying a button inside its own click handler would also test how Qt delivers mouse events, which is a separate concern and would make a failure harder to read.

A few supporting changes follow. The file needs `<QApplication>` for the widget list, `<functional>` for the hook and `<memory>` for `std::unique_ptr`. The comment at the top speaks of both fields and of the last two tests, and neither phrase will be true any more, so it has to describe three fields and four tests. The existing checks keep their expectations, and the program itself needs no change: the new cases pin down behaviour that its contract already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the "report AI content" action: how it percent-encodes text, which mailto link it builds,
  * and what the user sees when the button is pressed. A replacement URL opener, installed once for
- * the whole run, records the links in m_deschise and answers with m_reuseste, so no real mail
- * program starts. init() resets both fields before a test. The link tests compare the encoded
- * bytes and the text read back, and the last two tests follow the opened and the failed path.
+ * the whole run, records the links in m_deschise, runs m_laDeschidere when a test has set it and
+ * answers with m_reuseste, so no real mail program starts. init() resets the three fields before
+ * a test. The link tests compare the encoded bytes and the text read back. The last four tests
+ * follow the opened path, the failed path, a second press after a failure and a screen that is
+ * closed while the link is being opened.
  */
 #include "widgets/report_ai_action.h"
 
 #include "core/app_constants.h"
 #include "platform/system/desktop_opener.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +20,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,22 @@
     QList<QUrl> m_deschise;
     // The answer the replacement opener gives. False plays a system that could not open the link.
     bool m_reuseste = true;
+    // Runs inside the replacement opener, after the link is recorded and before the answer. Empty
+    // means that nothing happens in between.
+    std::function<void()> m_laDeschidere;
+
+    // Counts the message boxes of the whole program. findChild on a screen would miss a box
+    // without a parent, and cannot be asked once the screen is gone.
+    static int numarAlerte()
+    {
+        int numar = 0;
+        const QWidgetList ferestre = QApplication::topLevelWidgets();
+        for (const QWidget *fereastra : ferestre) {
+            if (qobject_cast<const QMessageBox *>(fereastra))
+                ++numar;
+        }
+        return numar;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,6 +77,8 @@
         // called after the test object is gone.
         platform::setUrlOpenerForTests([this](const QUrl &url) {
             m_deschise.append(url);
+            if (m_laDeschidere)
+                m_laDeschidere();
             return m_reuseste;
         });
     }
@@ -67,6 +91,8 @@
     void init()
     {
         m_deschise.clear();
+        // A hook may refer to local variables of the test that set it, so it must not outlive it.
+        m_laDeschidere = nullptr;
         m_reuseste = true;
     }
 
@@ -219,6 +245,50 @@
         // the event loop running, which a deferred deletion needs.
         QTRY_VERIFY(!garda);
     }
+
+    void buttonWorksAgainAfterAFailure()
+    {
+        m_reuseste = false;
+        QWidget ecran;
+        auto *buton = new ReportAiAction(u"Chestionare AI"_s, &ecran);
+        ecran.show();
+        QTest::mouseClick(buton, Qt::LeftButton);
+        QCOMPARE(m_deschise.size(), 1);
+        QPointer<QMessageBox> alerta(ecran.findChild<QMessageBox *>(u"raportareAiFaraEmail"_s));
+        QVERIFY(!alerta.isNull());
+        // The box names the screen that the button was made for.
+        QVERIFY(alerta->text().contains(u"(Chestionare AI)"_s));
+        alerta->buttons().first()->click();
+        // The first box has to be gone before the second press, or it would be counted below.
+        QTRY_VERIFY(!alerta);
+
+        // From here on the system has a mail program.
+        m_reuseste = true;
+        QTest::mouseClick(buton, Qt::LeftButton);
+        QCOMPARE(m_deschise.size(), 2);
+        QCOMPARE(m_deschise.last(), m_deschise.first());
+        QCOMPARE(numarAlerte(), 0);
+    }
+
+    void screenClosedWhileOpening_data()
+    {
+        QTest::addColumn<bool>("reuseste");
+        QTest::newRow("mail program opened") << true;
+        QTest::newRow("no mail program") << false;
+    }
+    void screenClosedWhileOpening()
+    {
+        QFETCH(bool, reuseste);
+        m_reuseste = reuseste;
+        auto ecran = std::make_unique<QWidget>();
+        ecran->show();
+        m_laDeschidere = [&ecran] { ecran.reset(); };
+        raporteazaContinutAi(ecran.get(), u"Chestionare AI"_s);
+        // A null pointer here shows that the screen was destroyed during the call.
+        QVERIFY(!ecran);
+        QCOMPARE(m_deschise.size(), 1);
+        QCOMPARE(numarAlerte(), 0);
+    }
 };
 
 QTEST_MAIN(TestReportAiAction)
